A text set that receives the same text many times pays for every repetition. Its hash table is sized by how often texts were added, not by how many different ones there are, and the working list keeps its memory after Finish. Large sets have the opposite trouble: their signature filter has a fixed size, so it fills up and turns fewer foreign texts away before hashing.

Please make the table follow the number of different texts, let the filter grow with that number within a sensible limit, and release the working list. Contains must give the same answers as today.

Finish has two sizes to choose, and at present neither depends on the quantity that matters. The slot table is sized from m_views.size(), which counts every addition. The signature bits are always TextSetSignatureBits, which is 65536, whatever the set holds. The first choice wastes memory when texts repeat, and the second weakens the filter when a set is large.

Repetition is not exotic here. The collocations dictionary adds the text of each entry and also the key string of its index to one set, and those two are probably equal for most headwords. One of the small dictionaries adds the comma-separated items of its lines, where the same item can easily occur on several lines. The present loop does recognise a repeated text, because sameText stops the probe at the slot that already holds it. By then, however, the table has been allocated for the full count.

A small example shows the effect. Eight different texts added twice give 16 views, so the loop runs until size reaches 32, although the comment's own rule says that 8 texts need 16 slots. For 40,000 different headwords added twice, m_views holds 80,000 views, and the loop stops at 262,144 slots. Counting different texts gives 16 slots in the first case and 131,072 in the second. A slot holds a pointer and two quint32 values, so the larger case drops from 4 MiB to 2 MiB on a 64-bit build.

The signature bits fail in the other direction. With 40,000 different texts, up to 40,000 of the 65,536 bits can be set, which is about 61 percent. Words that agree in length and in their first, middle and last characters share a bit, so the real share is lower, but it can still be large enough for many foreign texts to pass the test in Contains and go on to QuickTextHash. The filter exists to avoid exactly that work, so it should keep its bits sparse as the set grows.

There is a third, quieter cost at the end of Finish. The comment says that the list is dropped, but m_views = {} selects the assignment from an empty initializer list. That empties the vector, and the usual library implementations keep its capacity. The array of views would then stay allocated for as long as the set lives. Swapping with a temporary vector hands the buffer to the temporary, which frees it, so the comment becomes true in practice.

For the table, I start with 16 slots and double it when one more different text would leave fewer than half of the slots free. A repeated text is found by the probe and skipped before the growth check, so it can never cause a doubling. The ninth different text takes the table from 16 to 32 slots, which matches the present rule for 9 views. At least half of the slots are always free, so every probe still ends.

I considered two other ways. Sorting m_views and removing equal neighbours would give the count directly, but it compares characters many times for a result that the hash table produces anyway. Building the table at its present size and then copying it into a smaller one would also work, but it keeps the oversized allocation as a peak. Growing costs some extra hashing, because a slot keeps only the upper half of the hash and the position needs the lower half. As the table doubles each time, that comes to roughly one or two extra hashes per different text, and only during Finish.

The probe is now needed in three situations: finding a text, moving an old slot into the larger table, and finding the free slot again after growth. I put it in a local lambda that takes the table as an argument. Slot and sameText belong to the class, and a lambda inside the member function can use both without any new declaration in the header.

The number of signature bits can only be fixed once the different texts are counted, so the bits are filled in a second pass over the occupied slots. I keep 65,536 as the lower bound and allow eight bits per text, which means that nothing grows up to 8192 texts and that text number 8193 brings 131,072 bits. The upper bound is 1,048,576 bits, or 128 KiB. A signature is made from only a length and three characters, so past some point more bits separate few additional texts. For the 40,000 headwords the result is 524,288 bits, of which at most about 7.6 percent are set.

signatureBit must then stop assuming 16 bits. I let it return the upper 32 bits of the product, and a small helper scales that value to the number of bits by multiplying and shifting right by 32. Simply masking the low bits of a 32-bit value would be wrong here: the length enters the mix at bit 48, and a multiplication carries information only upwards, so the low 16 of those bits would not depend on the length at all. Scaling picks the topmost bits instead. With 65,536 bits it gives the same position as the present shift by 48, so smaller sets keep their current bits.

Contains has to use the same number of bits as Finish, or it would reject texts that are in the set. I derive that number from m_signatures.size() * 64, so the two cannot disagree and no extra member is needed. A set finished without any texts still gets 16 free slots and 65,536 clear bits, and it answers false.

The answers do not change. Every occupied slot sets its own bit, so the filter cannot reject a stored text, and a foreign text that passes the filter is still compared with the slots. One internal difference is that the slot now points to the first copy of a repeated text instead of the last. Both copies are kept in m_texts, so either pointer stays valid. The order of use also stays as the file comment describes it: add, Finish once, then look up.

The sizes are private, so a test should pin down behaviour through Contains. One case should add nine different texts several times each, which crosses the first doubling with repetitions in between, and expect all nine to be found and a tenth to be missing. Another should add more than 8192 different texts, so that both the table and the signature bits have grown, and check every one of them along with texts that differ only in a character the signature does not read. An empty set that has been finished completes the cases.

@@ -1,8 +1,9 @@
 /*
  * Gathers texts, lays views of them into a hash table and then answers whether a given text is
  * among them. The adding methods keep each text in m_texts and list views into it in m_views;
- * Finish turns these views into the slots and signature bits that Contains reads. The order is
- * therefore add, Finish once, then look up, and a text added after Finish is not found.
+ * Finish turns these views into the slots and signature bits that Contains reads, and sizes both by
+ * the number of different texts, however often each was added. The order is therefore add, Finish
+ * once, then look up, and a text added after Finish is not found.
  */
 #include "dictionary/archive/text_set.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr std::size_t TextSetSignatureBits = std::size_t(1) << 16;
+constexpr std::size_t TextSetLeastSlots = 16;
+
+// The least number of signature bits serves up to 8192 texts at eight bits each. The number is
+// bounded above because a signature sees only a length and three characters, so that further bits
+// would tell few more texts apart.
+constexpr std::size_t TextSetLeastSignatureBits = std::size_t(1) << 16;
+constexpr std::size_t TextSetMostSignatureBits = std::size_t(1) << 20;
+constexpr std::size_t TextSetSignatureBitsPerText = 8;
+
+// Scales a signature of 32 bits to a position below bitCount. For a power of two these are the
+// topmost bits of the signature, the ones that depend on all of its parts.
+std::size_t signaturePosition(std::size_t signature, std::size_t bitCount) {
+    return std::size_t((std::uint64_t(signature) * bitCount) >> 32);
+}
 
 quint32 tagOf(std::size_t hash) {
     return quint32(std::uint64_t(hash) >> 32);
@@ -79,41 +93,61 @@
     return slot.Tag == tag && slot.Size == quint32(text.size()) && QStringView(slot.Data, text.size()) == text;
 }
 
-// Needs a non-empty text, since it reads the first, middle and last characters. The shift by 48
-// leaves 16 bits, 0 to 65535, which is the range of TextSetSignatureBits.
+// Needs a non-empty text, since it reads the first, middle and last characters. The shift by 32
+// leaves 32 bits, which signaturePosition scales to the number of bits the set has.
 std::size_t TTextSet::signatureBit(QStringView text) {
     const std::size_t n = std::size_t(text.size());
     const std::uint64_t mix = (std::uint64_t(n) << 48) ^ (std::uint64_t(text.front().unicode()) << 32) ^
                               (std::uint64_t(text[n / 2].unicode()) << 16) ^ text.back().unicode();
-    return std::size_t((mix * 0x9e3779b97f4a7c15ULL) >> 48) % TextSetSignatureBits;
+    return std::size_t((mix * 0x9e3779b97f4a7c15ULL) >> 32);
 }
 
 void TTextSet::Finish() {
-    std::size_t size = 16;
-    // Keeping at least half the slots free makes every probe end at a free one: 8 views get 16
-    // slots, 9 get 32.
-    while (size < m_views.size() * 2)
-        size *= 2;
-    m_slots.assign(size, Slot());
-    m_signatures.assign(TextSetSignatureBits / 64, 0);
+    // The slot that holds the text, or the free one where it belongs.
+    const auto slotFor = [](std::vector<Slot>& table, std::size_t hash, QStringView text) -> Slot& {
+        const std::size_t last = table.size() - 1;
+        std::size_t at = hash & last;
+        while (table[at].Data && !sameText(table[at], tagOf(hash), text))
+            at = (at + 1) & last;
+        return table[at];
+    };
+    m_slots.assign(TextSetLeastSlots, Slot());
+    std::size_t distinct = 0;
     for (const QStringView view : m_views) {
         const std::size_t hash = QuickTextHash(view);
-        const Slot slot{view.data(), quint32(view.size()), tagOf(hash)};
-        std::size_t at = hash & (size - 1);
-        while (m_slots[at].Data && !sameText(m_slots[at], slot.Tag, view))
-            at = (at + 1) & (size - 1);
-        m_slots[at] = slot;
-        const std::size_t bit = signatureBit(view);
+        if (slotFor(m_slots, hash, view).Data) continue; // added before
+        ++distinct;
+        // Keeping at least half the slots free makes every probe end at a free one: 8 different
+        // texts get 16 slots, 9 get 32.
+        if (distinct * 2 > m_slots.size()) {
+            std::vector<Slot> larger(m_slots.size() * 2);
+            for (const Slot& slot : m_slots) {
+                if (!slot.Data) continue;
+                const QStringView text(slot.Data, qsizetype(slot.Size));
+                slotFor(larger, QuickTextHash(text), text) = slot;
+            }
+            m_slots.swap(larger);
+        }
+        slotFor(m_slots, hash, view) = Slot{view.data(), quint32(view.size()), tagOf(hash)};
+    }
+    std::size_t bitCount = TextSetLeastSignatureBits;
+    while (bitCount < TextSetMostSignatureBits && bitCount < distinct * TextSetSignatureBitsPerText)
+        bitCount *= 2;
+    m_signatures.assign(bitCount / 64, 0);
+    for (const Slot& slot : m_slots) {
+        if (!slot.Data) continue;
+        const QStringView text(slot.Data, qsizetype(slot.Size));
+        const std::size_t bit = signaturePosition(signatureBit(text), bitCount);
         m_signatures[bit / 64] |= quint64(1) << (bit % 64);
     }
-    // The slots now hold the views, so the list is dropped; a second Finish would start from an
-    // empty list and lose the table.
-    m_views = {};
+    // The slots now hold the views, so the list is dropped, and the swap frees its memory, which
+    // assigning {} would keep; a second Finish would start from an empty list and lose the table.
+    std::vector<QStringView>().swap(m_views);
 }
 
 bool TTextSet::Contains(QStringView text) const {
     if (m_slots.empty() || text.isEmpty()) return false;
-    const std::size_t bit = signatureBit(text);
+    const std::size_t bit = signaturePosition(signatureBit(text), m_signatures.size() * 64);
     if (!((m_signatures[bit / 64] >> (bit % 64)) & 1)) return false;
     const std::size_t last = m_slots.size() - 1;
     const std::size_t hash = QuickTextHash(text);
